Several failures of the option form of kelvaro-make-transit leave the user guessing. A missing or second target file, or `--archive` without `--person`, prints just the long usage text with no word on what is wrong. Missing options, and birth options typed beside a person from the archive, are reported one per run. Refusals of the argument parser and of the person lookup reach the terminal raw, unlike other refusals. Each of these should state its cause, name all options concerned at once, and print safely. Exit statuses and single-option wordings stay as they are.

The weakest failure is the one about the target file. `readArguments` returns `Rejection{}` when the number of positionals is not one or the single positional is empty. `makeTransitFromBirthData` sees the empty message, skips it and writes `kUsage`. The user gets a long text about every form of the call and has to compare it with the command to find the fault.

That case is easy to hit, because birth and transit moments contain a blank. Take `--birth=10.05.1980 14:30 ZIEL.dat` with the quotes forgotten, among otherwise valid options. The parser should hand back `14:30` and `ZIEL.dat` as positionals, so the size is 2 and only the usage text appears. The useful fact, namely that `14:30` was taken for a file name, is known at that point and thrown away.

I therefore split the condition. With more than one positional the message becomes `Mehr als eine Zieldatei angegeben: "14:30", "ZIEL.dat". Ein Wert mit Leerzeichen braucht Anführungszeichen.` With none, or with a single empty one, it is `Die Zieldatei fehlt.` I put each word in quotes so that an empty positional beside a real one still shows up as `""` and does not vanish between two commas.

The same silence exists in `takePersonFromArchive`. When `--archive` is given without `--person`, a comma expression writes `kUsage` and yields the usage status, with no sentence of its own. I add `Die Angabe --archive gilt nur mit --person.`, followed by the usage text and with the same status. Ignoring a pointless `--archive` would be the other option, but the code clearly treats it as wrong usage, and I have no reason to relax that.

The second problem is that the checks stop at the first finding. The loop over `kOptions` returns at the first key that is absent, and the loop over `kTransitOptions` in `makePairFile` does the same. Someone who leaves out both `--birth-zone` and `--transit` is told `Die Angabe --birth-zone fehlt.`, repairs that, and only then hears about `--transit`. Nothing in the check requires this, since it only looks for keys in the map.

With the new lines that call gives both sentences, one per line, and then the usage text once. I keep one full sentence per option and do not fold the names into a single plural sentence. If exactly one option is missing, the output is the same as today, and if several are missing, the first line is still today's first line. Anything that searches the output for the present sentence keeps finding it.

The birth options that clash with an archive person behave the same way, in two places. `--person` with `--name` and `--birth` names only one of the two, and a pair option such as `--partner` with the same two does likewise. Both loops differ only in the option they name first, so one helper, `birthOptionConflicts`, takes that option as a parameter and serves both. The wording `schließen einander aus.` stays.

The third problem is how the text is written. Some refusals go through `cli::terminalMessage`, such as the atlas refusal just before the check of the transit options. The refusals of `findPerson`, `chartEntryOf` and the argument parser go to `errors` directly. `terminalMessage` turns the `"\r"` line breaks of a `Rejection` into `"\n"` and replaces bytes that are not UTF-8. Without it, a line break in such a message would be a bare carriage return, and on a terminal the next line would overwrite the one before.

The raw path matters most where a message quotes an argument. For a `--person` value that is no number, the refusal of `findPerson` probably repeats the value. If it comes from a Latin-1 shell as `M\xFCller`, the byte `0xFC` then goes to the terminal unchanged today. With the new lines a replacement character stands in its place. My target file message quotes positionals as well, so it needs this treatment from the start.

I considered just wrapping each of these places in `cli::terminalMessage`. That would work, but the pairing of message, usage text and status would still be written out again at each place. Two small functions, `refuse` and `refuseUsage`, hold the pairing: the first writes the message and returns `kExitRefused`, the second also writes `kUsage` and returns `kExitUsage`. They also replace the comma expressions in the return statements, which need a second look to be read correctly. Places that already print safely can stay as they are.

For several lines in one message I join with `"\r"`, because that is the convention `Rejection` documents and `terminalMessage` translates. Joining with `"\n"` would probably work too, but it would introduce a second convention for the same kind of text. `addLine` puts the separator only between lines, so there is no stray blank line at the start or the end.

`missingOptions` has to keep the exception for `place-lookup` and `country`, because the one-person check passes the whole of `kOptions`. I move that exception into the helper. It is harmless for `kTransitOptions`, since neither key is needed there either. The order of the checks does not move: missing options are still determined after the atlas has had its chance to fill the transit place, so a value supplied by the atlas is never listed as missing.

Four comments become false and need new text. The one above `readArguments` says that the message is empty for a missing or second target, and the one above the last check says that the message names the first missing option. With a message now always present for the target cases, the test for an empty message in `makeTransitFromBirthData` has no purpose. The parser's own contract promises a German message with every refusal, so nothing else relies on that test.

`kelvaro-make-transit` passes `std::cerr` and returns the status unchanged, so a caller notices only the texts. Tests should pin down the two target messages with status 1, including the single empty positional, and the sentence for `--archive` alone. They should also cover two missing options in one run with the usage text appearing once, and one missing option with today's exact output. Two clashing birth options belong in both the `--person` form and a pair form. A last case should pass a `--person` value with a byte that is not UTF-8 and check that status 2 comes back and the raw byte does not appear in `errors`.

@@ -95,9 +95,51 @@
   bool storeDavison = false;  // --store-davison
 };
 
+// Writes the message of a refusal as a terminal can show it, whatever bytes the arguments it
+// quotes hold. Returns the refused status.
+int refuse(const std::string& message, std::ostream& errors) {
+  errors << cli::terminalMessage(message) << "\n";
+  return cli::kExitRefused;
+}
+
+// The same for wrong usage, with the usage text after the message. Returns the usage status.
+int refuseUsage(const std::string& message, std::ostream& errors) {
+  errors << cli::terminalMessage(message) << "\n" << kUsage;
+  return cli::kExitUsage;
+}
+
+// Adds `line` to a message of several lines, parted by "\r" like the lines of a Rejection.
+void addLine(std::string& message, const std::string& line) {
+  if (!message.empty()) message += "\r";
+  message += line;
+}
+
+// One line for each birth option typed beside `option`, which takes the birth from the archive;
+// empty when there is none.
+std::string birthOptionConflicts(const Options& options, const std::string& option) {
+  std::string message;
+  for (const std::string& key : kBirthOptions) {
+    if (options.contains(key)) {
+      addLine(message, "--" + option + " und --" + key + " schließen einander aus.");
+    }
+  }
+  return message;
+}
+
+// One line for each option of `needed` that is missing, in that order; empty when none is.
+// place-lookup and country are never required.
+std::string missingOptions(const Options& options, const std::vector<std::string>& needed) {
+  std::string message;
+  for (const std::string& key : needed) {
+    if (key == "place-lookup" || key == "country") continue;
+    if (!options.contains(key)) addLine(message, "Die Angabe --" + key + " fehlt.");
+  }
+  return message;
+}
+
 // Every argument an option of the list, "--key=value" or "--key value",
 // each at most once, and one target file name; refused with the message of
-// what is wrong (empty for a missing or second target).
+// what is wrong.
 Checked<Usage> readArguments(const std::vector<std::string>& arguments) {
   // The accepted keys are these options plus person, archive and the three pair options;
   // store-davison is the only word taken as a flag without a value.
@@ -107,9 +149,19 @@
   auto read = cli::readOptionWords(arguments, known, {"store-davison"});
   if (const Rejection* refused = rejection(read)) return *refused;
   cli::OptionWords& words = std::get<cli::OptionWords>(read);
-  // Exactly one non-empty positional is the target; the empty Rejection makes the caller print
-  // only the usage text.
-  if (words.positionals.size() != 1 || words.positionals.front().empty()) return Rejection{};
+  // Exactly one non-empty positional is the target. A second one is easily the rest of a value
+  // with a blank typed without quotes, so the message shows every word taken for a target.
+  if (words.positionals.size() > 1) {
+    std::string given;
+    for (const std::string& word : words.positionals) {
+      given += (given.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    return Rejection{"Mehr als eine Zieldatei angegeben: " + given +
+                     ". Ein Wert mit Leerzeichen braucht Anführungszeichen."};
+  }
+  if (words.positionals.empty() || words.positionals.front().empty()) {
+    return Rejection{"Die Zieldatei fehlt."};
+  }
   return Usage{std::move(words.options), words.positionals.front(),
                words.flags.contains("store-davison")};
 }
@@ -129,30 +181,22 @@
 // well, 2 for a person the archive does not give.
 std::optional<int> takePersonFromArchive(Options& options, std::ostream& errors) {
   if (!options.contains("person")) {
-    // --archive without --person is wrong usage; the comma expression writes the usage text and
-    // yields the status.
-    if (options.contains("archive")) return errors << kUsage, cli::kExitUsage;
+    // --archive without --person is wrong usage: there is nothing to take from the archive.
+    if (options.contains("archive")) {
+      return refuseUsage("Die Angabe --archive gilt nur mit --person.", errors);
+    }
     return std::nullopt;
   }
   // --person supplies the whole birth, so any typed birth option alongside it is wrong usage
   // rather than an override.
-  for (const std::string& key : kBirthOptions) {
-    if (options.contains(key)) {
-      errors << "--person und --" << key << " schließen einander aus.\n" << kUsage;
-      return cli::kExitUsage;
-    }
+  if (const std::string conflicts = birthOptionConflicts(options, "person"); !conflicts.empty()) {
+    return refuseUsage(conflicts, errors);
   }
   const auto found = archive::findPerson(options["person"], archiveFileOf(options, errors));
-  if (const Rejection* refused = rejection(found)) {
-    errors << refused->message << "\n";
-    return cli::kExitRefused;
-  }
+  if (const Rejection* refused = rejection(found)) return refuse(refused->message, errors);
   const archive::Person& person = std::get<archive::Person>(found);
   const auto entry = archive::chartEntryOf(person);
-  if (const Rejection* refused = rejection(entry)) {
-    errors << refused->message << "\n";
-    return cli::kExitRefused;
-  }
+  if (const Rejection* refused = rejection(entry)) return refuse(refused->message, errors);
   const chart::ChartEntry& birth = std::get<chart::ChartEntry>(entry);
   options["name"] = birth.name;
   options["first-name"] = birth.firstName;
@@ -237,11 +281,8 @@
   // A chart of two takes both births from the archive, so typed birth options are wrong usage. The
   // checks run in this order: birth options, --person, --country, then the archive, the atlas and
   // the transit options.
-  for (const std::string& key : kBirthOptions) {
-    if (options.contains(key)) {
-      errors << "--" << option << " und --" << key << " schließen einander aus.\n" << kUsage;
-      return cli::kExitUsage;
-    }
+  if (const std::string conflicts = birthOptionConflicts(options, option); !conflicts.empty()) {
+    return refuseUsage(conflicts, errors);
   }
   if (!options.contains("person")) {
     errors << "--" << option << " braucht --person=NUMMER, die erste Person.\n" << kUsage;
@@ -254,13 +295,11 @@
   }
   const std::filesystem::path archiveFile = archiveFileOf(options, errors);
   const auto first = archive::findPerson(options["person"], archiveFile);
-  if (const Rejection* refused = rejection(first))
-    return errors << refused->message << "\n", cli::kExitRefused;
+  if (const Rejection* refused = rejection(first)) return refuse(refused->message, errors);
   // The value of the pair option is the second person's number, looked up in the same archive file
   // as the first.
   const auto second = archive::findPerson(options[option], archiveFile);
-  if (const Rejection* refused = rejection(second))
-    return errors << refused->message << "\n", cli::kExitRefused;
+  if (const Rejection* refused = rejection(second)) return refuse(refused->message, errors);
   auto entries =
       archive::pairEntries(std::get<archive::Person>(first), std::get<archive::Person>(second));
   if (const Rejection* refused = rejection(entries)) {
@@ -275,11 +314,8 @@
     return cli::kExitRefused;
   }
   // Checked after the atlas lookup, which may have filled them; the zone is required here as well.
-  for (const std::string& key : kTransitOptions) {
-    if (!options.contains(key)) {
-      errors << "Die Angabe --" << key << " fehlt.\n" << kUsage;
-      return cli::kExitUsage;
-    }
+  if (const std::string missing = missingOptions(options, kTransitOptions); !missing.empty()) {
+    return refuseUsage(missing, errors);
   }
   // Only the first entry gets the transit fields; the second keeps what pairEntries gave it.
   pair.first.place = options["place"];
@@ -320,11 +356,7 @@
 
 int makeTransitFromBirthData(const std::vector<std::string>& arguments, std::ostream& errors) {
   auto read = readArguments(arguments);
-  if (const Rejection* refused = rejection(read)) {
-    if (!refused->message.empty()) errors << refused->message << "\n";
-    errors << kUsage;
-    return cli::kExitUsage;
-  }
+  if (const Rejection* refused = rejection(read)) return refuseUsage(refused->message, errors);
   // Points into the variant held by read, which stays alive for the rest of the function.
   Usage* usage = &std::get<Usage>(read);
   Options& options = usage->options;
@@ -357,12 +389,9 @@
     return cli::kExitRefused;
   }
   // By now every required option must be present, whether typed, taken from the archive or taken
-  // from the atlas; the message names the first one missing in kOptions order.
-  for (const std::string& key : kOptions) {
-    if (key != "place-lookup" && key != "country" && !options.contains(key)) {
-      errors << "Die Angabe --" << key << " fehlt.\n" << kUsage;
-      return cli::kExitUsage;
-    }
+  // from the atlas; the message names every one missing, a line for each, in kOptions order.
+  if (const std::string missing = missingOptions(options, kOptions); !missing.empty()) {
+    return refuseUsage(missing, errors);
   }
   chart::ChartEntry entry;
   entry.name = options["name"];
